The memo tests spell out by hand how the memo is filled: they add lines, sometimes clear first, and then run the event loop so that the editor catches up. Forgetting the last step makes a check read a stale editor, and the repetition hides what each test is about. Filling the memo should be a single step that always leaves the editor up to date. The copy key test also runs Ctrl+C and Ctrl+Insert in one test, so a failure does not tell which key broke. Each key should pass or fail under its own name. Keep what the tests check today.

The tests talk to the memo from two sides. They write through `memo.Lines()`, and they read back from the `QPlainTextEdit` that shows it. A change to `Lines` reaches the editor only when the event loop runs, so every fill has to end with `QCoreApplication::processEvents()`. The present code repeats that call at each fill, and the only thing that ties it to the preceding `Add` calls is the comment at the top.

That is easy to get wrong. If someone writes a new case with `memo.Lines().Add("a")` and leaves out `processEvents`, then `toPlainText()` may still return the earlier text, and the failure looks like a fault in the peer. The fills also differ in form. The table loop and the later refill call `Clear()` first, while the first fill of the typing test and the fill of the copy test rely on the memo being fresh.

I want one fixture member, `Refill`, that takes the wanted lines, clears the memo, adds them one at a time and runs the event loop. It belongs in `MemoPeerTest` because it needs `memo`, and a derived fixture can then use it as well. A call such as `Refill({"UDPMemo"})` states the content and leaves no second step to remember.

`TStringList` also has `Assign`, which replaces all lines at once, and it would make the helper shorter. I do not use it, because the tests now go through `Clear` and `Add`, the two operations of the `TStrings` interface through which the network module writes its lines. Those calls raise `OnChange` once for each step, so several changes happen before the editor is brought up to date. `Assign` would raise it once and would no longer exercise that sequence.

For the fills that have no `Clear()` today, the helper adds one on a memo that is still empty. The list is empty before and after that call, so the typing test starts from the single line `UDPMemo` under both forms. Typing `x`, Return and `y` still has to give `UDPMemox` and `y`. The later refill turns into `Refill({"refilled"})`, which performs the same three operations in the same order as the lines it replaces.

The typing test has one point to guard. Its check that typed text reads back at once must not gain an event loop run between the typing and the check. `Refill` is called before the typing and again only after that check, so the comment about reading without `processEvents` remains true.

The table loop stays a loop. Each case refills the same memo over the case before it, and this gives the case without lines its value: `{}` must turn an editor that shows earlier text into one that shows `""`. With a fresh memo for each case, `""` would be true before anything happened. For `{}`, both the present lines and the helper call `Clear()`, add nothing and process events. I want a comment there that says so, since the old comment about clearing first moves into the helper in substance.

The copy test is different. Its loop runs `Qt::Key_C` and then `Qt::Key_Insert`, and both passes expect the same clipboard text. Suppose Ctrl+Insert stops copying. The clipboard then still holds `before`, and the failure shows `before` against the expected three lines. If Ctrl+C stops copying instead, the failure has the same values and the same source line. Nothing in the message names the key. The table loop suffers less from this, because its cases carry their own expected text.

A `SCOPED_TRACE` in the loop would name the key, but both keys would still share one memo, one form and one result. A value-parameterized test is the GoogleTest idiom for running the same body over several inputs. `MemoPeerCopyKeyTest` derives from `MemoPeerTest` and takes a `Qt::Key`, and a name generator makes the two instances end in `CtrlC` and `CtrlInsert`. In the example above, only the instance ending in `CtrlInsert` fails, and its name says what is wrong.

Each instance still sets the clipboard to `before`, selects all with Ctrl+A, presses its key with Control, and expects `  0.  0.  0.  0 : CHARGEN\n\n127.  0.  0.  1 : 5353`. Setting `before` matters even more now, because the clipboard belongs to the application and outlives a single test. Without it, the text copied by the first instance could let the second one pass. Each instance also builds its own form and memo, so Ctrl+Insert no longer starts from an editor that has already handled Ctrl+C.

The visible effect outside the tests themselves is naming. The copy test keeps its own name but runs under the new suite, with the `CopyKeys` prefix and the key at the end. A test filter that spells out the old full name would have to follow, which still has to be checked, although a build probably discovers the tests by itself. The comment at the top should also point to `Refill`, because the tests no longer call `processEvents` directly.

@@ -2,7 +2,8 @@
  * Tests the Qt plain text editor behind TMemo. Lines map one to one onto document blocks, empty
  * lines included. Text the user types reads back as the memo's lines until the program refills
  * them, and the copy keys copy the selected text. Changes to Lines reach the editor only when the
- * event loop runs, so each check on the editor follows processEvents.
+ * event loop runs, so the tests fill the memo through Refill, which runs it before the editor is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         EXPECT_TRUE(ShowForm(form));
     }
     QPlainTextEdit& Edit() { return *QtWidget<QPlainTextEdit>(memo); }
+    // Replaces the memo's lines through Clear and Add, as the program does, and runs the event
+    // loop, so that the editor shows the new lines on return.
+    void Refill(const std::vector<std::string>& lines)
+    {
+        memo.Lines().Clear();
+        for (const std::string& line : lines)
+            memo.Lines().Add(line);
+        QCoreApplication::processEvents();
+    }
 
     TTestForm form;
     TMemo memo {&form};
@@ -46,11 +56,9 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // Clearing first keeps lines from earlier cases out of each case.
-        memo.Lines().Clear();
-        for (const std::string& line : c.lines)
-            memo.Lines().Add(line);
-        QCoreApplication::processEvents();
+        // Each case refills the memo over the case before it, so the case without lines also
+        // checks that the earlier text goes.
+        Refill(c.lines);
         EXPECT_EQ(Edit().toPlainText(), c.shown);
         // Even with no lines the document keeps one empty block, so the block count is compared
         // only for non-empty cases.
@@ -63,8 +71,7 @@
 
 TEST_F(MemoPeerTest, WhatTheUserTypesBecomesTheLinesUntilTheNextRefill)
 {
-    memo.Lines().Add("UDPMemo");
-    QCoreApplication::processEvents();
+    Refill({"UDPMemo"});
     Edit().setFocus();
     // Moving to the end makes "x" append to the existing line, and Return then starts the second
     // line.
@@ -76,28 +83,30 @@
     EXPECT_EQ(LinesOf(memo.Lines()), (std::vector<std::string> {"UDPMemox", "y"}));
 
     // The refill replaces what was typed, in the editor and in the lines alike.
-    memo.Lines().Clear();
-    memo.Lines().Add("refilled");
-    QCoreApplication::processEvents();
+    Refill({"refilled"});
     EXPECT_EQ(Edit().toPlainText(), "refilled");
     EXPECT_EQ(LinesOf(memo.Lines()), (std::vector<std::string> {"refilled"}));
 }
 
-TEST_F(MemoPeerTest, CopyKeysCopyTheSelectedTextAsAnEditControlDoes)
+// Runs once for each key that copies together with Ctrl, so that a failure names the key.
+class MemoPeerCopyKeyTest : public MemoPeerTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(MemoPeerCopyKeyTest, CopyKeysCopyTheSelectedTextAsAnEditControlDoes)
 {
-    memo.Lines().Add("  0.  0.  0.  0 : CHARGEN");
-    memo.Lines().Add("");
-    memo.Lines().Add("127.  0.  0.  1 : 5353");
-    QCoreApplication::processEvents();
+    Refill({"  0.  0.  0.  0 : CHARGEN", "", "127.  0.  0.  1 : 5353"});
     Edit().setFocus();
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
-        QGuiApplication::clipboard()->setText("before");
-        // Ctrl+A selects everything. The copy holds the empty middle line and no final newline.
-        QTest::keyClick(&Edit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&Edit(), key, Qt::ControlModifier);
-        EXPECT_EQ(
-            QGuiApplication::clipboard()->text(), "  0.  0.  0.  0 : CHARGEN\n\n127.  0.  0.  1 : 5353");
-    }
+    // The clipboard outlives a test, so text copied by an earlier one must not count here.
+    QGuiApplication::clipboard()->setText("before");
+    // Ctrl+A selects everything. The copy holds the empty middle line and no final newline.
+    QTest::keyClick(&Edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&Edit(), GetParam(), Qt::ControlModifier);
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->text(), "  0.  0.  0.  0 : CHARGEN\n\n127.  0.  0.  1 : 5353");
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyKeys, MemoPeerCopyKeyTest, ::testing::Values(Qt::Key_C, Qt::Key_Insert),
+    [](const ::testing::TestParamInfo<Qt::Key>& key) {
+        return std::string(key.param == Qt::Key_C ? "CtrlC" : "CtrlInsert");
+    });
+
 }  // namespace
